The frame encoder states parts of the frame layout more than once. The coefficient widths used to compute a frame's planned size are separate from the widths used when the coefficients are written, so changing one and not the other would give a planned size that no longer matches the bytes. The low-byte-first order of 16-bit values is likewise spelled out separately for the frame header, the sample count and the verbatim values. Please have each of these rules stated once and used wherever it applies. Planned sizes and written bytes must stay exactly as they are.

A coded frame puts its coefficients directly ahead of the residual words, and the present code describes those coefficients twice. CoefficientBits returns 30 for ThreeTapCoder, 4 for SlopeCoder and 0 otherwise, and PlanFrame adds that number to choice.bits to get the size. WriteFrame then makes its own WriteBits calls, three with width 10 for the taps and one with width 4 for the slope. Nothing but a comment on each side ties the number 30 to the three tens.

The two sides agree today, so this is a weakness in the structure and not a wrong result. It matters because the size goes into the frame: PutFrameHeader stores plan.bytes as the length of every frame that is not an escape frame. If somebody adjusts a width on one side only, the code still compiles and the header announces a length that the body does not have. A reader that steps from frame to frame by that length would then probably lose its place in the stream.

The cure I want is for the width to be a by-product of building the coefficients. PackCoefficients takes the coder type and a CoderChoice and appends each field through AppendField, which shifts the earlier fields up, puts the new one below them and adds its width to count. PlanFrame uses only the count, and WriteFrame uses the bits and the count together. A width can then no longer change for one of them and stay behind for the other.

I considered naming the widths as constants and using them in both functions. That removes the bare numbers, but the planning side would still have to know that there are three taps, so adding a field would still mean changing two places. A table of fields with a loop over it would also work, but it is more machinery than at most three small fields need. All the coefficients together take 30 bits at most, and WriteBits accepts a count from 0 to 32, so a single uint32_t is enough.

The order inside that value has to reproduce the present stream. WriteBits emits the most significant bit first, so the field appended first must end up highest. Take taps of 256, 0 and 0. FieldFromTap1, FieldFromTap2 and FieldFromTap3 turn them into the fields 384, 128 and 256. Today these go out as three 10-bit writes, which give the bytes 60 08 04 in hexadecimal followed by six zero bits. Packed together they form 0x18020100, and writing that value with a count of 30 gives the same 30 bits.

The sizes also come out the same. For a slope frame without the escape and with 20000 residual bits, the present expression is 2 + (4 + 20000 + 7) / 8, which is 2503. PackCoefficients appends one field of width 4 for that coder, so its count is 4 and the result is 2503 again. With three taps the count reaches 30 through three appends, which is the value CoefficientBits returns now.

The delta coder has no coefficients, and I want it to need no special case. PackCoefficients returns zero bits and a count of 0 for it, and WriteBits is documented to accept a count of 0, so WriteFrame can make the call for all three coders. The branches in WriteFrame then only select which residual function to run. The coefficients still go into the writer before any residual word does, so the order in the stream does not move.

Planning has one case to keep intact. When choice.bits is negative, codedBytes stays at -1 and the frame is forced to verbatim. I keep the packing inside the same condition, so it runs only when the search has found a usable coding. The parameters of a choice that failed are never looked at, which is also how the present code behaves.

Packing does rely on each field fitting its width. A tap field above 1023 or below 0 would spill into the field above it, whereas today its effect depends on how WriteBits treats surplus bits. The stream format gives 1023 as the largest field value, and the parameter search probably keeps to that range, though this still has to be checked. I prefer not to mask in AppendField, because a mask would silently turn a bad tap into a different one.

The second repeated rule is the byte order. The header value h, the sampleCount of an escape frame and each verbatim value are all written as the low byte followed by value >> 8. A small PutShort can hold that pair of statements for all three. For k 3 and 500 bytes, h is 0x31F4 and still comes out as F4 31. A verbatim value of -2 gives FE FF both ways, because the same casts and the same shift are applied to the same int. The escape condition stays with the caller, since it decides whether sampleCount is written and not how.

The stream writer calls PlanFrame and WriteFrame with the signatures they have now, and both keep them. The existing encoder test already compares WriteFrame's return value with an expected byte count. Beyond that, a useful test would pin the bytes themselves: a three-tap frame with three different field values, to catch a swapped order, a slope frame with a nonzero slope, a delta frame whose residuals start straight after the header, and an escape frame written verbatim with a negative value. Each coded case should also check that the returned size equals plan.bytes.

@@ -7,13 +7,33 @@
 #include "codec/streamformat.h"
 #include "residualwriter.h"
 
-// These widths match the bits the decoder skips before the first residual: 4 slope bits, three
-// 10-bit taps, none for delta.
-static int CoefficientBits(int coderType)
+// A coded frame's coefficients, right-aligned; the field appended first is the highest.
+struct CoefficientBits {
+    uint32_t bits;
+    int count;     // how many bits the fields take together, at most 30
+};
+
+// field must fit in width bits.
+static void AppendField(CoefficientBits& packed, int field, int width)
 {
-    if (coderType == ThreeTapCoder) return 30;
-    if (coderType == SlopeCoder) return 4;
-    return 0;
+    packed.bits = packed.bits << width | (uint32_t)field;
+    packed.count += width;
+}
+
+// The only place that knows the fields: PlanFrame takes the size from here and WriteFrame the
+// bits. Order and widths are those that ThreeTapFromBytes and the slope nibble read, and the
+// total is what the decoder skips before the first residual; delta has no fields.
+static CoefficientBits PackCoefficients(int coderType, const CoderChoice& choice)
+{
+    CoefficientBits packed = {0, 0};
+    if (coderType == ThreeTapCoder) {
+        AppendField(packed, FieldFromTap1(choice.tap1), 10);
+        AppendField(packed, FieldFromTap2(choice.tap2), 10);
+        AppendField(packed, FieldFromTap3(choice.tap3), 10);
+    } else if (coderType == SlopeCoder) {
+        AppendField(packed, choice.slope, 4);
+    }
+    return packed;
 }
 
 // Two bytes for frameLength and k, and two more for an escape frame's sampleCount.
@@ -37,13 +57,22 @@
     int verbatimBytes = FrameHeaderBytes(escape) + 2 * signal.count;
     int64_t codedBytes = -1;
     // A negative choice.bits leaves codedBytes at -1, which forces verbatim.
-    if (plan.choice.bits >= 0)
-        codedBytes = FrameHeaderBytes(escape) + (CoefficientBits(coderType) + plan.choice.bits + 7) / 8;
+    if (plan.choice.bits >= 0) {
+        int coefficientBits = PackCoefficients(coderType, plan.choice).count;
+        codedBytes = FrameHeaderBytes(escape) + (coefficientBits + plan.choice.bits + 7) / 8;
+    }
     // An escape frame records no length, so it has no size limit.
     bool fits = codedBytes >= 0 && (escape || codedBytes <= MaxFrameLength);
     // ties go to verbatim, which decodes fastest
     plan.verbatim = !fits || codedBytes >= verbatimBytes;
     plan.bytes = plan.verbatim ? verbatimBytes : (int)codedBytes;
+}
+
+// The low 16 bits of value, low byte first, as the header and the verbatim values are stored.
+static void PutShort(unsigned char*& out, int value)
+{
+    *out++ = (unsigned char)value;
+    *out++ = (unsigned char)(value >> 8);
 }
 
 static void PutFrameHeader(unsigned char*& out, const FramePlan& plan, int count)
@@ -53,12 +82,8 @@
     // k fills the top 4 bits and the length the low 12. For k 3 and 500 bytes, h is 0x31F4 and is
     // written F4 31; count keeps its low 16 bits.
     int h = k << 12 | length;
-    *out++ = (unsigned char)h;
-    *out++ = (unsigned char)(h >> 8);
-    if (plan.escape) {
-        *out++ = (unsigned char)count;
-        *out++ = (unsigned char)(count >> 8);
-    }
+    PutShort(out, h);
+    if (plan.escape) PutShort(out, count);
 }
 
 int WriteFrame(const FrameSignal& signal, const FramePlan& plan, unsigned char* out)
@@ -67,25 +92,19 @@
     unsigned char* start = out;
     PutFrameHeader(out, plan, signal.count);
     if (plan.verbatim) {
-        for (int i = 0; i < signal.count; i++) {
-            *out++ = (unsigned char)x[i];
-            *out++ = (unsigned char)(x[i] >> 8);
-        }
+        for (int i = 0; i < signal.count; i++) PutShort(out, x[i]);
         return (int)(out - start);
     }
     static int32_t residuals[MaxFrameValues];
     BitWriter writer;
     StartBits(writer, out);
     const CoderChoice& choice = plan.choice;
-    // The fields go in the order and at the widths that ThreeTapFromBytes and the slope nibble
-    // read, ahead of the residual words.
+    // The coefficients go ahead of the residual words; for delta this writes 0 bits.
+    CoefficientBits coefficients = PackCoefficients(plan.coderType, choice);
+    WriteBits(writer, coefficients.bits, coefficients.count);
     if (plan.coderType == ThreeTapCoder) {
-        WriteBits(writer, (uint32_t)FieldFromTap1(choice.tap1), 10);
-        WriteBits(writer, (uint32_t)FieldFromTap2(choice.tap2), 10);
-        WriteBits(writer, (uint32_t)FieldFromTap3(choice.tap3), 10);
         ThreeTapResiduals(signal, choice.tap1, choice.tap2, choice.tap3, residuals);
     } else if (plan.coderType == SlopeCoder) {
-        WriteBits(writer, (uint32_t)choice.slope, 4);
         SlopeResiduals(signal, choice.slope, residuals);
     } else {
         DeltaResiduals(signal, residuals);
